Several tests of the substitution count spend much of their work copying data instead of counting. The helpers that build test trees copy the whole tree for each branch they hang on it, so the 200 by 200 broom costs millions of list copies. The test half a million levels deep prepares the same million-vertex target twice, and the big-number oracle copies numbers it could hand over. Please make these paths cheaper so that the suite stays quick to run. The trees, the random draws and the expected counts must stay exactly as they are.

The expensive helper is withBranch. It takes its Adjacency by value and returns it, which is fine for a temporary. However, broom, twoHubs, withHubs, randomTarget and the test with too many kinds of children all pass a named tree and want the result back in the same variable. Each such call copies the outer vector and every neighbour list in it, and each non-empty list is a heap allocation of its own.

The cost shows best in broom, because it hangs one spoke's leaves per call. For broom(3, 2) the tree has 4 vertices before the first spoke gets its leaves, then 6, then 8, so the present loop copies 18 lists to build a tree of 10 vertices. For broom(200, 200) the same loop copies 201 lists, then 401, and so on up to 40,001. That is 4,020,200 list copies for a tree of 40,201 vertices, so the work is quadratic in the number of spokes.

I want the growing step to work in place. A function addBranch takes the tree by reference and contains the loop that withBranch has today. withBranch stays as a thin wrapper that copies and then calls it, because the refusal test really needs a second tree: its target is the pattern with one more vertex, and the pattern itself must survive.

The obvious alternative is to keep withBranch alone and write std::move(tree) at each call. That is unsafe in withHubs, where another argument reads tree.size(). The by-value parameter may be constructed from the moved tree before that argument is evaluated, and the size would then be 0. With a reference parameter nothing is moved, and the size is read before the function body runs, so the hazard does not arise.

I also considered reserving room inside the growing function. With many small branches an exact reserve on every call can defeat the vector's geometric growth and move all the lists each time. The final size is known in broom and twoHubs, so the reserve belongs there. It is 1 + spokes * (leaves + 1) for broom, which gives 10 for broom(3, 2) and 40,201 for broom(200, 200), and a + b for twoHubs, since the two hubs carry a - 1 and b - 1 leaves.

The random tests need care, because the seeded generator decides which cases they cover. In randomTarget the uniform call for the branch size stays a single argument in the same branch of the if, and in withHubs the vertex is still drawn once per hub from the current size. The generator is therefore asked the same questions in the same order. New vertices also get the same numbers and are appended to the same lists in the same order, so every tree comes out identical.

The deep test has two separate costs. The first is the target's preparation: countText takes two Graph objects, and the Graph overload of countSubstitutions prepares both trees for that one count. The target has 1,000,000 vertices and is counted against a star and a chain, so it is rooted and renumbered twice. The library already offers prepareCountTarget for exactly this use, one target and any number of patterns, so I prepare it once and count both patterns against it.

To keep the refusal check on that route, I split countText. One overload takes a finished SubstitutionCount, expects no refusal and returns the decimal text, and the Graph version passes its result to it. The deep test then checks the same two things for each pattern as before. It does give up going through the Graph overload at that depth, but the Graph version of countText still calls that overload, and by the header's description the overload only adds the preparation.

The second cost in the deep test is building the adjacency. It takes a chain of 500,000 lists, resizes the outer vector to twice that, which probably moves every list, and then appends a leaf to each chain vertex. An inner chain list grows from one entry to two to three, which probably takes three allocations in common implementations. Creating all the lists at their final count and reserving three entries for each chain vertex brings that down to one allocation.

The order within each list has to match what chain followed by the leaf loop gives. There, vertex 1 has 2 and then 500001, and vertex 2 has 1, 3 and then 500002. The new loop appends the predecessor when v > 1, the successor when v < length, and then the leaf, which gives the same lists, including at both ends. The closed forms do not change: 6 * (length - 2) is 2,999,988 and 2 * (4 * length - 8) is 3,999,984.

BigNumbers pays for copies in the inner loops of the counting programme. stored takes a const reference and returns a value, so the temporary that scaled has just produced is copied and thrown away. Taking the parameter by value lets the return move its limbs. loaded returns a fresh BigCount that the programme then assigns to an element it keeps. Returning a const reference makes that a plain copy assignment, which can reuse the room the element already has. The reference is to a table entry that outlives the assignment, so it cannot dangle there.

No new test is needed, because the existing expectations already pin the behaviour. The closed forms would fail if a hub got a wrong number of leaves, the deep test compares two exact numbers, and the oracle test compares every total digit for digit. What I would not add is a timing assertion, since it would depend on the machine. I leave the arithmetic in addProduct and subtractProduct alone, because there the multiplication is the work the oracle exists to do.

@@ -25,9 +25,10 @@
 
 using test_trees::star;
 
-// `tree` with `count` new vertices hung in a row below `vertex` (a chain
-// when `inRow`, else each a leaf of `vertex`).
-Adjacency withBranch(Adjacency tree, i32 vertex, i32 count, bool inRow)
+// Hangs `count` new vertices below `vertex` of `tree`, in place: in a row (a
+// chain) when `inRow`, else each a leaf of `vertex`. Costs the new vertices,
+// not the tree, so a big tree can be grown branch by branch.
+void addBranch(Adjacency& tree, i32 vertex, i32 count, bool inRow)
 {
     i32 below = vertex;
     for (i32 k = 0; k < count; ++k) {
@@ -37,6 +38,12 @@
         if (inRow)
             below = added;
     }
+}
+
+// A copy of `tree` with such a branch, for when `tree` itself is still needed.
+Adjacency withBranch(Adjacency tree, i32 vertex, i32 count, bool inRow)
+{
+    addBranch(tree, vertex, count, inRow);
     return tree;
 }
 
@@ -72,20 +79,24 @@
         Adjacency tree = pattern;
         const i32 at = uniform(1, p, random);
         if (round % 3 == 1)
-            tree = withBranch(tree, at, uniform(4, 7, random), false);
+            addBranch(tree, at, uniform(4, 7, random), false);
         else if (round % 3 == 2)
-            tree = withBranch(tree, at, uniform(20, 40, random), true);
+            addBranch(tree, at, uniform(20, 40, random), true);
         tree = grownTree(tree, uniform(0, 8, random), random);
         if (isTreeShape(tree))
             return tree;
     }
 }
 
-std::string countText(const qm::Graph& pattern, const qm::Graph& target)
-{
-    const qm::SubstitutionCount counted = qm::countSubstitutions(pattern, target);
+std::string countText(const qm::SubstitutionCount& counted)
+{
     EXPECT_FALSE(counted.refusal);
     return qm::decimalText(counted.substitutions);
+}
+
+std::string countText(const qm::Graph& pattern, const qm::Graph& target)
+{
+    return countText(qm::countSubstitutions(pattern, target));
 }
 
 TEST(SubstitutionCount, EqualsTheNumberAComparisonWrites)
@@ -130,16 +141,22 @@
 // Two hubs joined by an edge, with `a` - 1 and `b` - 1 leaves.
 Adjacency twoHubs(i32 a, i32 b)
 {
-    Adjacency tree = withBranch(withBranch({{}}, 1, 1, false), 1, a - 1, false);
-    return withBranch(tree, 2, b - 1, false);
+    Adjacency tree{{}};
+    tree.reserve(static_cast<std::size_t>(a) + static_cast<std::size_t>(b));
+    addBranch(tree, 1, 1, false);
+    addBranch(tree, 1, a - 1, false);
+    addBranch(tree, 2, b - 1, false);
+    return tree;
 }
 
 // A hub with `spokes` children, each with `leaves` leaves.
 Adjacency broom(i32 spokes, i32 leaves)
 {
-    Adjacency tree = withBranch({{}}, 1, spokes, false);
+    Adjacency tree{{}};
+    tree.reserve(1 + static_cast<std::size_t>(spokes) * (static_cast<std::size_t>(leaves) + 1));
+    addBranch(tree, 1, spokes, false);
     for (i32 spoke = 2; spoke <= spokes + 1; ++spoke)
-        tree = withBranch(tree, spoke, leaves, false);
+        addBranch(tree, spoke, leaves, false);
     return tree;
 }
 
@@ -184,17 +201,26 @@
     // A chain of 500,000 with a leaf on every vertex: each inner chain vertex
     // has three neighbours, the ends two.
     const i32 length = 500'000;
-    Adjacency tree = test_trees::chain(length);
-    tree.resize(2 * static_cast<std::size_t>(length));
+    Adjacency tree(2 * static_cast<std::size_t>(length));
     for (i32 v = 1; v <= length; ++v) {
-        tree[static_cast<std::size_t>(v - 1)].push_back(length + v);
+        auto& run = tree[static_cast<std::size_t>(v - 1)];
+        run.reserve(3);
+        if (v > 1)
+            run.push_back(v - 1);
+        if (v < length)
+            run.push_back(v + 1);
+        run.push_back(length + v);
         tree[static_cast<std::size_t>(length + v - 1)].push_back(v);
     }
-    const qm::Graph target = treeFrom(tree);
-    EXPECT_EQ(countText(treeFrom(star(4)), target), std::to_string(6 * (length - 2)));
+    // A million vertices: made ready once for both patterns.
+    const qm::CountTarget target = qm::prepareCountTarget(treeFrom(tree));
+    const auto countOf = [&](const Adjacency& pattern) {
+        return countText(qm::countSubstitutions(qm::prepareCountPattern(treeFrom(pattern)), target));
+    };
+    EXPECT_EQ(countOf(star(4)), std::to_string(6 * (length - 2)));
     // Paths of four vertices: four on the chain, three with a leaf at either
     // end, two with a leaf at both; each both ways round.
-    EXPECT_EQ(countText(treeFrom(test_trees::chain(4)), target), std::to_string(2 * (4 * length - 8)));
+    EXPECT_EQ(countOf(test_trees::chain(4)), std::to_string(2 * (4 * length - 8)));
 }
 
 TEST(SubstitutionCount, RefusesAPatternVertexWithTooManyKindsOfChildren)
@@ -203,8 +229,9 @@
     // two of 30, the longest, so that 1 is the centre: 2^21 * 3 states.
     Adjacency pattern{{}};
     for (i32 length = 1; length <= 21; ++length)
-        pattern = withBranch(pattern, 1, length, true);
-    pattern = withBranch(withBranch(pattern, 1, 30, true), 1, 30, true);
+        addBranch(pattern, 1, length, true);
+    addBranch(pattern, 1, 30, true);
+    addBranch(pattern, 1, 30, true);
     const qm::Graph target = treeFrom(withBranch(pattern, 2, 1, false));
     const qm::SubstitutionCount counted = qm::countSubstitutions(treeFrom(pattern), target);
     ASSERT_TRUE(counted.refusal);
@@ -281,8 +308,10 @@
 
     static bool stopped() { return false; }
     static Value one() { return 1; }
-    static Stored stored(const Value& v) { return v; }
-    static Value loaded(const Stored& v) { return v; }
+    // Called for every table entry: a fresh number is moved into its place,
+    // and one only read is handed out without a copy.
+    static Stored stored(Value v) { return v; }
+    static const Value& loaded(const Stored& v) { return v; }
     static bool isZero(const Value& v) { return v.isZero(); }
     static Factor orderings(std::span<const i32> counts)
     {
@@ -301,7 +330,7 @@
 Adjacency withHubs(Adjacency tree, int hubs, i32 leaves, std::mt19937& random)
 {
     for (int h = 0; h < hubs; ++h)
-        tree = withBranch(tree, uniform(1, static_cast<i32>(tree.size()), random), leaves, false);
+        addBranch(tree, uniform(1, static_cast<i32>(tree.size()), random), leaves, false);
     return tree;
 }
 
